The redraw damage tests compare the returned rectangles with hand-computed areas, or only ask that something is returned. None of them checks the actual promise: drawing the new frame inside those rectangles, over what the old frame left, must give the same screen as drawing the new frame whole. Please test that promise pixel by pixel, for backends that round positions and for those that truncate them. Cover the single-field changes, the growing part, the scattered changes, and new frames with chained, clipped, turned, fractional and reordered pictures. A failure should say which pixel is wrong.

The header states the contract of redrawDamage in one sentence: drawing `now` inside the returned parts, over what `before` left, gives the pixels of `now` drawn whole. The tests approach this indirectly. The comment at the top of the file names three helpers, held(), disjoint() and totalArea(), and all of them judge rectangles. None of them judges what ends up on the screen, so the contract itself is never tested, only some of its consequences.

The gap is easiest to see in the loop over single-field changes. Its only check is that redrawDamage(before, after, SCREEN) is not empty. That proves that the change was noticed, but it says nothing about whether the right pixels are drawn again. Any non-empty answer passes, including one that is far too small.

Take the change that sets the clip to Rectangle{0, 0, 30, 30}. The picture covers 10 to 60 across and 10 to 50 down before the change, and only 10 to 30 both ways after it. Suppose redrawDamage returned the single part {9, 9, 30, 30}, which holds the new pixels but not the old ones. Today this passes, because the list is not empty. On a real screen, however, the old picture would stay visible to the right of and below the clip.

With a check that really paints, the same wrong answer fails. Pixel 30, 10 still shows column 20, row 0 of the old picture, while a whole drawing of the new frame leaves that pixel blank. The check stops at this first difference in row order and names the pixel, which tells the reader directly that the old pixels were forgotten.

One alternative is to write more expected areas by hand and pass them to held(). That suits simple moves, but it becomes laborious when one part's growth triggers further growth, and the expected numbers then repeat the algorithm instead of checking it. A small model of a backend is a better judge, because it knows nothing of how the parts are found. It also accepts any correct set of parts, so a later change in how parts are merged does not break it.

The model needs very little. For every pixel it keeps which source is shown, which column and row of it, the colour, the alpha, and whether the quad was cut in a way that could alter it. Column and row are counted from the quad's first pixel plus the region's offset. Therefore a picture moved over a background from the same source still gives different pixel values, and the frames need no artificial tints. The source is only compared as a pointer, so the fake texture addresses stay safe.

Scaled, flipped and turned quads are the reason why parts grow, so the model has to notice when one of them is cut. I do not want to imitate a sampler. It is enough to set a mark on the pixels when the part does not hold all the visible pixels of the quad and drawsTheSameWhenClipped says that the quad is sensitive to clipping. A whole drawing uses SCREEN as its only part, which holds every visible area, so the wanted image never carries the mark.

The header also explains the extra pixel on each side: backends place quads by rounding or by truncation. The model therefore runs once with each rule. A corner at 50.5 lands on pixel 51 when rounded and on pixel 50 when truncated, so the two runs touch different columns. I compute the covered pixels from the corners and do not call touchedPixels. If the model used that function, a mistake in it would affect the expected and the actual image alike.

The most useful new frame is a chain. A small picture moves from 80 to 82 and damages pixels that belong to a scaled picture covering 100 to 160. Holding that one makes the part reach into a second scaled picture at 150 to 210, and holding the second makes it reach a third at 200 to 260. If the growth stopped after the first picture, the second would be drawn cut. The model would then report pixel 150, 150, the first pixel of the second picture.

A second frame has two small changes at opposite ends of one wide scaled picture, which spans 25 to 300. Both parts have to grow around the same picture, so they meet. The remaining frames cover a scaled picture behind a clip, a turned picture, pictures at fractional positions, and two overlapping pictures that swap their drawing order. In the last one no outline changes, yet the overlap shows a different picture.

Each of these frames is worth checking in both directions, from the old frame to the new one and back. The two directions are not symmetric for the model, because the old frame is painted first and the new one only inside the parts. Apart from the swapped pictures, the frames start with a picture over the full screen or use it as the background, so stale pixels are compared with real content.

The model has limits that I state in its comments. It treats every quad as opaque, so only the topmost one counts at a pixel; alpha is compared as a value but not blended. A quad with slanted edges is taken to fill the bounds of its corners. Each part starts blank, so a frame without a background also has a defined result. Clips go through the same placement rule as corners, and the clips used here have whole coordinates, so that choice does not matter.

One practical point is a part that leaves the screen. The model writes into a vector with one entry per screen pixel, and a wrong part could make it write outside that vector. The helper therefore checks SCREEN.holds for every part first and returns a failure if one lies outside. Like disjoint(), it returns a testing::AssertionResult, so the message appears with the normal expectation output, and the name of the case or the index of the change can be appended.

Besides the new frames, the check fits three existing tests: the loop over single-field changes, the part that grows around a scaled picture, and the scattered changes. Their present expectations all remain, because the painted comparison does not replace them. A redrawDamage that always returned the whole screen would satisfy the model, so limits on the size and number of parts still have to come from the rectangle checks. The comment at the top of the file has to name the fourth helper, and the file needs the standard headers for std::minmax, std::mismatch, std::lround and std::uint32_t.

@@ -1,14 +1,19 @@
 /*
  * Compares two lists of paint commands and checks which screen rectangles redrawDamage asks to
  * draw again, then which quads look the same when drawn through a clip. The frames are built with
- * picture(), and the results are judged by three helpers: held() for coverage, disjoint() for
- * overlap and totalArea() for excess. Areas are given as left, top, right and bottom, with the
- * right and bottom edges exclusive. The two halves belong together, because a quad that changes
- * when clipped forces a damaged part to grow around it.
+ * picture(), and the results are judged by four helpers: held() for coverage, disjoint() for
+ * overlap, totalArea() for excess and redrawnWhole() for the pixels left on the screen. Areas are
+ * given as left, top, right and bottom, with the right and bottom edges exclusive. The two halves
+ * belong together, because a quad that changes when clipped forces a damaged part to grow around
+ * it.
  */
 #include "display/RedrawDamage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 using namespace display;
 
@@ -72,6 +77,88 @@
     return false;
 }
 
+// What one pixel shows: a place in a quad, and whether a part cut a quad that a clip may change.
+struct Shown {
+    const TextureSource* source = nullptr;
+    double column = -1;
+    double row = -1;
+    std::uint32_t colour = 0;
+    double alpha = 0;
+    bool cut = false;
+
+    bool operator==(const Shown&) const = default;
+};
+
+// Backends put positions on whole pixels by rounding or by truncation; the parts must suit both.
+using Placement = int (*)(double);
+const Placement PLACEMENTS[] = {
+    [](double position) { return static_cast<int>(std::lround(position)); },
+    [](double position) { return static_cast<int>(position); },
+};
+
+// The bounds of the corners; a turned quad is taken to fill them.
+PixelArea placedPixels(const PaintedQuad& quad, Placement place) {
+    const Point* const c = quad.corners;
+    const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    return {place(left), place(top), place(right), place(bottom)};
+}
+
+// Draws the frame inside each part, which starts blank. Every quad counts as opaque.
+void paint(std::vector<Shown>& pixels, const std::vector<PaintCommand>& frame,
+           const std::vector<PixelArea>& parts, Placement place) {
+    for (const PixelArea& part : parts) {
+        for (int y = part.top; y < part.bottom; ++y) {
+            const auto line = pixels.begin() + y * SCREEN.right;
+            std::fill(line + part.left, line + part.right, Shown{});
+        }
+        for (const PaintCommand& command : frame) {
+            const PaintedQuad& quad = command.quad;
+            const PixelArea whole = placedPixels(quad, place);
+            PixelArea visible = whole.intersection(SCREEN);
+            if (command.clip) {
+                const Rectangle& clip = *command.clip;
+                visible = visible.intersection(
+                    {place(clip.x), place(clip.y), place(clip.right()), place(clip.bottom())});
+            }
+            const bool cut = !part.holds(visible) && !drawsTheSameWhenClipped(quad);
+            const PixelArea drawn = visible.intersection(part);
+            for (int y = drawn.top; y < drawn.bottom; ++y) {
+                const auto line = pixels.begin() + y * SCREEN.right;
+                for (int x = drawn.left; x < drawn.right; ++x) {
+                    line[x] = Shown{quad.source, quad.region.x + x - whole.left,
+                                    quad.region.y + y - whole.top, quad.colour, quad.alpha, cut};
+                }
+            }
+        }
+    }
+}
+
+// Whether `now`, drawn only in the damaged parts over `before`, looks like `now` drawn whole.
+testing::AssertionResult redrawnWhole(const std::vector<PaintCommand>& before,
+                                      const std::vector<PaintCommand>& now) {
+    const std::vector<PixelArea> parts = redrawDamage(before, now, SCREEN);
+    for (const PixelArea& part : parts) {
+        if (!SCREEN.holds(part)) {
+            return testing::AssertionFailure() << "a part leaves the screen";
+        }
+    }
+    for (const Placement place : PLACEMENTS) {
+        std::vector<Shown> wanted(static_cast<std::size_t>(SCREEN.area()));
+        std::vector<Shown> got = wanted;
+        paint(wanted, now, {SCREEN}, place);
+        paint(got, before, {SCREEN}, place);
+        paint(got, now, parts, place);
+        const auto wrong = std::mismatch(wanted.begin(), wanted.end(), got.begin()).first;
+        if (wrong != wanted.end()) {
+            const auto index = wrong - wanted.begin();
+            return testing::AssertionFailure() << "pixel " << index % SCREEN.right << ", "
+                                               << index / SCREEN.right << " is wrong";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RedrawDamageTest, TheSameFrameNeedsNothingAndAMovedPictureItsOldAndNewPixels) {
     const std::vector<PaintCommand> frame{picture(0, 0, 400, 300), picture(10, 10, 50, 40)};
     EXPECT_TRUE(redrawDamage(frame, frame, SCREEN).empty());
@@ -109,6 +196,7 @@
         std::vector<PaintCommand> after = before;
         changes[i](after[0]);
         EXPECT_FALSE(redrawDamage(before, after, SCREEN).empty()) << "change " << i;
+        EXPECT_TRUE(redrawnWhole(before, after)) << "change " << i;
     }
 }
 
@@ -138,6 +226,7 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_TRUE(parts[0].holds({99, 99, 161, 161}));
     EXPECT_TRUE(parts[0].holds({79, 79, 113, 111}));
+    EXPECT_TRUE(redrawnWhole(before, after));
 }
 
 // Many separate changes are drawn in a few rectangles, not one per change.
@@ -160,8 +249,49 @@
         EXPECT_TRUE(held(parts, moved.intersection(SCREEN))) << i;
     }
     EXPECT_TRUE(held(parts, {394, 294, 400, 300}));
+    EXPECT_TRUE(redrawnWhole(before, after));
     for (const PixelArea& part : parts) {
         EXPECT_TRUE(SCREEN.holds(part));
+    }
+}
+
+TEST(RedrawDamageTest, DrawingThePartsOverTheOldFrameGivesTheNewOne) {
+    struct Case {
+        const char* name;
+        std::vector<PaintCommand> before;
+        std::vector<PaintCommand> now;
+    };
+    const PaintCommand back = picture(0, 0, 400, 300);
+    const PaintCommand from = picture(80, 80, 30, 30);
+    const PaintCommand to = picture(82, 80, 30, 30);
+    // Each scaled picture reaches into the next: 100 to 160, 150 to 210 and 200 to 260.
+    const PaintCommand first = picture(100, 100, 40, 40, 1.5);
+    const PaintCommand second = picture(150, 150, 40, 40, 1.5);
+    const PaintCommand third = picture(200, 200, 40, 40, 1.5);
+    // 25 to 300 across, so that a change at either end cuts it.
+    const PaintCommand wide = picture(25, 15, 100, 20, 2.75);
+    PaintCommand clipped = first;
+    clipped.clip = Rectangle{100, 100, 30, 60};
+    PaintCommand turned = picture(100, 100, 40, 40);
+    turned.quad.corners[1].y += 3;
+    turned.quad.corners[2].y += 3;
+    const PaintCommand lower = picture(100, 100, 60, 60);
+    const PaintCommand upper = picture(130, 130, 60, 60);
+    const Case cases[] = {
+        {"a chain of scaled pictures", {back, from, first, second, third},
+         {back, to, first, second, third}},
+        {"two changes under one scaled picture",
+         {back, picture(20, 20, 10, 10), picture(290, 20, 10, 10), wide},
+         {back, picture(22, 20, 10, 10), picture(292, 20, 10, 10), wide}},
+        {"a scaled picture behind a clip", {back, from, clipped}, {back, to, clipped}},
+        {"a turned picture", {back, from, turned}, {back, to, turned}},
+        {"pictures between pixels", {back, picture(50.5, 50, 30, 30), picture(70.5, 60.5, 30, 30)},
+         {back, picture(51.25, 50, 30, 30), picture(70.5, 60.5, 30, 30)}},
+        {"another drawing order", {lower, upper}, {upper, lower}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(redrawnWhole(c.before, c.now)) << c.name;
+        EXPECT_TRUE(redrawnWhole(c.now, c.before)) << c.name << ", back again";
     }
 }
 
